The birthstone key-tape test only ever answers "はい", and only with a single gem in stock. If "いいえ" placed the skill anyway, or placing took the whole stock, the run would still pass. The "誕生石が足りません！" refusal is checked only on a skill that is already placed. Please cover declining the question, which keeps the gems and leaves the skill list usable, then accepting with two gems in stock, which takes one. Also cover deciding on a free skill with no gem, which asks nothing and places nothing. The existing path must keep its checks on both devices.

The present MainPath is one straight run. It starts a new game, finds a month with a free unlocked cell and a skill that fits, and puts one gem in GameState.ItemStock. It then opens the board and the skill list, presses decide on the question and checks that the skill is placed. At the question the tape contains only a tap of C, so the cursor never leaves the first row and the second answer is never chosen.

That leaves a real hole. A CLearnSkillYesNo that ignored its cursor and always learned the skill would satisfy each line here. The gem count has a similar blind spot, because the stock is 1 before and 0 after. Subtracting one and clearing the whole entry give the same 0, and the check labelled "the gem paid" cannot tell them apart.

The refusal is exercised, but only as an afterthought. Once the skill is placed and the stock is empty, the test presses C on the same row and compares MessageText. At that moment two things are true at once: the cell is taken and there is no gem. Nothing checks that a free skill without a gem is refused, nor that the question stays closed when that happens.

The new cases need the same long approach through the menus, so the main decision is how to share it. Copying about forty lines of key presses into two more tests would work today, but each later change to the menu order would have to be made three times. Giving MainPath parameters for the gem count and the answer looks smaller, yet its middle checks, such as "習得済！" and the stock of 0, hold only for one combination, so it would fill up with conditions.

I therefore cut the run where the tests diverge. OpenSkills(gems) goes from the title to the skill list with the cursor on the chosen skill. AnswerQuestion(row) presses decide, checks the question, moves to the given answer and confirms it. LeaveMenus backs out through the three menus and checks the board on the way. MainPath becomes the caller of these steps and keeps the checks that belong to a successful placement.

The steps have to hand results to each other, so the leader, the month, the slot and the two menus that outlive a step become fixture members. The fixture object is created anew for each test, so month_ and slot_ start at -1 each time and the search loop, which runs while month_ is below 0, begins correctly. The question stays a local variable inside AnswerQuestion, because that menu is gone by the time the function returns and a stored pointer to it would dangle.

A fatal gtest assertion returns only from the function it stands in. With the run split up, a failed ASSERT_NE on skills_ inside OpenSkills would otherwise let the caller go on and dereference null. For that reason the calls to OpenSkills and AnswerQuestion are wrapped in ASSERT_NO_FATAL_FAILURE, the way the NewGame call already is. LeaveMenus holds only EXPECT checks, so it is called plainly.

For the answer itself I use the row number: kYes is 0 and kNo is 1, which matches the order in which CListWindow::SetupYesNo documents its two rows. Taps(host::key::Down, row) sends nothing for kYes, just as the existing code relies on for a month or slot of 0. Before confirming I assert that question->ChoiceList.Cursor equals the row, so a missed key press is reported as such and not as a wrong placement. Because this reads the cursor directly, it also pins that a fresh question starts on "はい".

Take the declining case with a stock of 2. OpenSkills(2) expects GemCount 2 and the drawn text "×2". After AnswerQuestion(kNo) the slot must still be free, ItemStock must still read 2, GemCount must still be 2, and the open skill menu must be the same object as skills_. Under the present lines this sequence is simply never played, so none of those values is compared with anything.

The same test then answers the question again with kYes. Now the slot must be placed, and both ItemStock and GemCount must read 1. If placing emptied the stock entry, the result would be 0 and the test would fail, whereas the present run with a stock of 1 expects 0 and would accept it. Asking twice also shows that a declined question leaves the skill list able to ask again on the same row.

The second new case runs OpenSkills(0). GemCount is 0 and "×0" is drawn, then one decide must set MessageText to "誕生石が足りません！", leave no LearnSkillYesNo menu open, and leave the slot free with the stock at 0. Since OpenSkills picks a skill that is not placed in a month with a free cell, the missing gem is the only reason left to refuse. This rests on the board opening the placement for a month without gems, which its declared contract suggests, since it makes no exception for an empty stock.

The expected "×1" becomes a text built from the gem count, so the same line serves all three stocks. For the main path that still yields exactly "×1", and the "×0" check after placing stays in MainPath. DrewText takes a std::string_view, so passing a std::string made on the spot is fine for the length of the call.

LeaveMenus compares the placed cells in the month's row value with CountPlacedCells. That comparison is right whether a skill was placed or not, and in the refusal case it confirms that the board did not gain a cell. Its message, however, says "the board shows the new cell", which would mislead when nothing was placed, so the wording has to become neutral. The opening comment also has to mention the two additional cases.

I run both new cases on the recorder only. What they pin is the rule about answers and gems, and the second run of the main path already covers drawing on the OpenGL device. Save returns at once when a recorder is present, so keeping the picture calls inside the shared steps writes nothing from the new tests, and the main path still asks for the same four pictures at the same points. The order of key taps and settle steps in MainPath also stays as it is: the main path reaches "はい" with the same twenty frames before and after it, so its timing does not shift.

@@ -2,6 +2,8 @@
 // keys through the real game's frame: the main menu's 誕生石 row opens the
 // board of the first member, decide on a month opens its skills, decide on
 // a skill asks, and "はい" places it and takes the storehouse's gem.
+// Beside it the ways that place nothing: "いいえ" keeps the gems, and without
+// a gem the skill list refuses before it asks.
 // With TAVROSIL_MENU_PICTURES naming a folder, the run on the OpenGL device
 // leaves board.bmp, skills.bmp, question.bmp and placed.bmp there.
 
@@ -59,28 +61,45 @@
     ASSERT_EQ(SceneState, kSceneField);
   }
 
+  // The rows of the question.
+  static constexpr int32_t kYes = 0;
+  static constexpr int32_t kNo = 1;
+
+  // From the title to the skill list of a month with a free cell, `gems` of
+  // its gem in the storehouse, the cursor on a skill that can be placed.
+  void OpenSkills(int32_t gems);
+  // Decide on the skill, then on that row of the question.
+  void AnswerQuestion(int32_t row);
+  // From the skill list back to the map.
+  void LeaveMenus();
   void MainPath();
+
+  // Set by OpenSkills.
+  CPlayerData* member_ = nullptr;
+  int32_t month_ = -1;
+  int32_t slot_ = -1;
+  CBirthStoneMenu* board_ = nullptr;
+  CLearnSkillMenu* skills_ = nullptr;
 };
 
-void BirthstoneKeyTape::MainPath() {
+void BirthstoneKeyTape::OpenSkills(int32_t gems) {
   ASSERT_NO_FATAL_FAILURE(NewGame());
-  CPlayerData& member = GameState.Characters[GameState.PartySlots[0]];
+  member_ = &GameState.Characters[GameState.PartySlots[0]];
   // The first month with a free unlocked cell, and its first skill that can
   // be placed there.
-  int32_t month = -1, slot = -1;
-  for (int32_t m = 0; m < 12 && month < 0; ++m) {
-    if (member.UnlockedCells(m) <= member.CountPlacedCells(m)) continue;
+  for (int32_t m = 0; m < 12 && month_ < 0; ++m) {
+    if (member_->UnlockedCells(m) <= member_->CountPlacedCells(m)) continue;
     for (int32_t s = 0; s < 7; ++s) {
-      if (member.IsBoardSlotPlaced(s, m)) continue;
-      if (SkillTable[BoardSkillTable[member.Value][m][s]].Type == SkillType::Placeholder) continue;
-      month = m;
-      slot = s;
+      if (member_->IsBoardSlotPlaced(s, m)) continue;
+      if (SkillTable[BoardSkillTable[member_->Value][m][s]].Type == SkillType::Placeholder) continue;
+      month_ = m;
+      slot_ = s;
       break;
     }
   }
-  ASSERT_GE(month, 0) << "a new game's leader has a free cell";
-  GameState.ItemStock[kFirstMonthGem + month] = 1;
-  GameState.ItemStock[kFirstStarGem + month] = 0;
+  ASSERT_GE(month_, 0) << "a new game's leader has a free cell";
+  GameState.ItemStock[kFirstMonthGem + month_] = gems;
+  GameState.ItemStock[kFirstStarGem + month_] = 0;
 
   keys_.Tap(host::key::X);
   auto* start = dynamic_cast<CStartMenu*>(FindOpenMenu(MenuType::StartMenu));
@@ -90,53 +109,65 @@
   ASSERT_EQ(start->CommandList.GetSelected()->Value, CStartMenu::kBirthStones);
   keys_.Tap(host::key::C);
   keys_.Tap(host::key::C);  // the first member
-  auto* board = dynamic_cast<CBirthStoneMenu*>(FindOpenMenu(MenuType::BirthStoneMenu));
-  ASSERT_NE(board, nullptr);
+  board_ = dynamic_cast<CBirthStoneMenu*>(FindOpenMenu(MenuType::BirthStoneMenu));
+  ASSERT_NE(board_, nullptr);
   driver_->Step(30);
   EXPECT_TRUE(driver_->DrewText("1月"));
   EXPECT_TRUE(driver_->DrewText("所持数"));
-  EXPECT_TRUE(driver_->DrewText(member.Name));
-  keys_.Taps(host::key::Down, month);
-  ASSERT_EQ(board->Board.MonthList.GetSelected()->Value, month);
+  EXPECT_TRUE(driver_->DrewText(member_->Name));
+  keys_.Taps(host::key::Down, month_);
+  ASSERT_EQ(board_->Board.MonthList.GetSelected()->Value, month_);
   driver_->Step(10);
   Save("board.bmp");
 
   keys_.Tap(host::key::C);
-  auto* skills = dynamic_cast<CLearnSkillMenu*>(FindOpenMenu(MenuType::LearnSkillMenu));
-  ASSERT_NE(skills, nullptr);
-  EXPECT_EQ(skills->Month, month);
-  EXPECT_EQ(skills->GemCount, 1);
-  keys_.Taps(host::key::Down, slot);
+  skills_ = dynamic_cast<CLearnSkillMenu*>(FindOpenMenu(MenuType::LearnSkillMenu));
+  ASSERT_NE(skills_, nullptr);
+  EXPECT_EQ(skills_->Month, month_);
+  EXPECT_EQ(skills_->GemCount, gems);
+  keys_.Taps(host::key::Down, slot_);
   driver_->Step(30);
-  EXPECT_TRUE(driver_->DrewText("×1"));
+  EXPECT_TRUE(driver_->DrewText("×" + std::to_string(gems)));
   Save("skills.bmp");
-
+}
+
+void BirthstoneKeyTape::AnswerQuestion(int32_t row) {
   keys_.Tap(host::key::C);
   auto* question = dynamic_cast<CLearnSkillYesNo*>(FindOpenMenu(MenuType::LearnSkillYesNo));
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->Slot, slot);
+  EXPECT_EQ(question->Slot, slot_);
   driver_->Step(20);
   EXPECT_TRUE(driver_->DrewText("を習得しますか？"));
   Save("question.bmp");
-
-  keys_.Tap(host::key::C);  // はい
+  keys_.Taps(host::key::Down, row);
+  ASSERT_EQ(question->ChoiceList.Cursor, row);
+
+  keys_.Tap(host::key::C);
   driver_->Step(20);
   EXPECT_EQ(FindOpenMenu(MenuType::LearnSkillYesNo), nullptr);
-  EXPECT_TRUE(member.IsBoardSlotPlaced(slot, month));
-  EXPECT_EQ(GameState.ItemStock[kFirstMonthGem + month], 0) << "the gem paid";
-  EXPECT_EQ(skills->GemCount, 0);
+}
+
+void BirthstoneKeyTape::MainPath() {
+  ASSERT_NO_FATAL_FAILURE(OpenSkills(1));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kYes));
+  EXPECT_TRUE(member_->IsBoardSlotPlaced(slot_, month_));
+  EXPECT_EQ(GameState.ItemStock[kFirstMonthGem + month_], 0) << "the gem paid";
+  EXPECT_EQ(skills_->GemCount, 0);
   EXPECT_TRUE(driver_->DrewText("習得済！"));
   EXPECT_TRUE(driver_->DrewText("×0"));
   Save("placed.bmp");
 
   keys_.Tap(host::key::C);  // the same skill again: no gem left
-  EXPECT_STREQ(skills->MessageText, "誕生石が足りません！");
-
+  EXPECT_STREQ(skills_->MessageText, "誕生石が足りません！");
+  LeaveMenus();
+}
+
+void BirthstoneKeyTape::LeaveMenus() {
   keys_.Tap(host::key::Z);
   driver_->Step(20);
   EXPECT_EQ(FindOpenMenu(MenuType::LearnSkillMenu), nullptr);
-  const int32_t placed = (board->Board.MonthList.RowValues[month] >> 3) & 7;
-  EXPECT_EQ(placed, member.CountPlacedCells(month)) << "the board shows the new cell";
+  const int32_t placed = (board_->Board.MonthList.RowValues[month_] >> 3) & 7;
+  EXPECT_EQ(placed, member_->CountPlacedCells(month_)) << "the board shows the member's cells";
   keys_.Tap(host::key::Z);
   keys_.Tap(host::key::Z);
   driver_->Step(30);
@@ -148,6 +179,33 @@
   MainPath();
 }
 
+TEST_F(BirthstoneKeyTape, NoKeepsTheGemsAndALaterYesTakesOne) {
+  ASSERT_TRUE(Start(FrameDriver::Device::Recorder)) << driver_->Error();
+  ASSERT_NO_FATAL_FAILURE(OpenSkills(2));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kNo));
+  EXPECT_FALSE(member_->IsBoardSlotPlaced(slot_, month_));
+  EXPECT_EQ(GameState.ItemStock[kFirstMonthGem + month_], 2) << "nothing paid";
+  ASSERT_EQ(FindOpenMenu(MenuType::LearnSkillMenu), skills_) << "the skill list stays";
+  EXPECT_EQ(skills_->GemCount, 2);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kYes));
+  EXPECT_TRUE(member_->IsBoardSlotPlaced(slot_, month_));
+  EXPECT_EQ(GameState.ItemStock[kFirstMonthGem + month_], 1) << "one gem paid";
+  EXPECT_EQ(skills_->GemCount, 1);
+  LeaveMenus();
+}
+
+TEST_F(BirthstoneKeyTape, WithoutAGemAFreeSkillIsRefusedUnasked) {
+  ASSERT_TRUE(Start(FrameDriver::Device::Recorder)) << driver_->Error();
+  ASSERT_NO_FATAL_FAILURE(OpenSkills(0));
+  keys_.Tap(host::key::C);
+  EXPECT_EQ(FindOpenMenu(MenuType::LearnSkillYesNo), nullptr);
+  EXPECT_STREQ(skills_->MessageText, "誕生石が足りません！");
+  EXPECT_FALSE(member_->IsBoardSlotPlaced(slot_, month_));
+  EXPECT_EQ(GameState.ItemStock[kFirstMonthGem + month_], 0);
+  LeaveMenus();
+}
+
 TEST_F(BirthstoneKeyTape, TheSamePathOnTheOpenGLDevice) {
   if (!Start(FrameDriver::Device::SoftwareGL)) {
     GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << driver_->Error();
